Adding a pair to the comparison history writes the whole file from the list this `Historia` object holds in memory. If another window or process has added pairs since that list was read, they disappear from the file without a message. The same happens to the earlier history when the file exists but cannot be read. Adding a pair should keep the entries the file has gained meanwhile, show them in the list too, and not store the same pair twice. A file that cannot be read must be left as it is, and the failure reported. Users rely on this history to reopen earlier comparisons.

`Dodaj` decides everything from `wpisy_`. It looks for an equal entry there, prepends the new one and calls `Zapisz`, which writes the whole of `wpisy_` to `plik_`. Nothing between the search and the write looks at what the file contains now. The list is therefore only as fresh as the last `Wczytaj`, and the comparison window loads its history when it is constructed and may stay open for a long time.

Suppose the file holds the single entry "/p/1 \t /p/2" and two windows have both loaded it. The first adds /a/1 and /a/2, so the file holds the /a pair followed by the /p pair. The second window still has only the /p pair in `wpisy_`. When it adds /b/1 and /b/2, it writes the /b pair and the /p pair, and the /a pair is gone although `*zapisano` is true. With a fresh read before the write, the second window finds the /a pair missing from its own list and takes it over, so both its list and the file become /b, /a, /p.

An unreadable file is the second way to lose entries. When `Czytaj_plik` returns `StanOdczytu::Blad`, `Wczytaj` leaves `wpisy_` alone, which for a new object means empty. A following `Dodaj` then writes a file with one entry. Because the writer renames a finished temporary file over the target, that probably succeeds even where reading the old file did not. So in the `Blad` state I skip the write, report false through `*zapisano` and keep the reader's message in `blad_`. The new pair still goes into the list in memory, as it does today after a failed write.

I do not call `Wczytaj` from `Dodaj`, although it would be shorter. It replaces `wpisy_` completely, which would drop a pair whose earlier write failed, and it would read the shared file again on each addition. Merging inside `Zapisz` is the other candidate, but `Zapisz` is public and means "write this list", so I leave that meaning alone. The merge belongs where a pair is added.

The merge needs the rule that `Wczytaj` already applies to the shared file: take the entries whose `Wielkie_ascii` key is not known yet, each one once. I move that rule into a small helper, `Brakujace`, and `Wczytaj` uses it with the same result and order as before. `Dodaj` can use it for its equality check as well, since a pair is already present exactly when nothing of it is missing. Entries found only in the file go in front of the ones in memory, because they are most likely newer than our last read. When the file has gained nothing, the list comes out just as it does today.

One case needs care: the other window may have stored the very pair being added. If the file has gained "/a/1 \t /a/2" and this window adds /A/1 and /A/2, today's code finds no match in `wpisy_`, prepends the upper-case spelling and overwrites the file. With the new code the stored entry joins the list, nothing is prepended and no write takes place. `*zapisano` is true because the file already has the pair, and the result is true because the list did change. A pair already in memory still returns false at once, without reading the file; the tests rely on that for a pair that came from the shared file.

For `StanOdczytu::Podrzucony` I still go on to `Zapisz`, which refuses such a target under the same rules and gives its own message, so that outcome stays as it is. I add no lock either. Two additions at the same instant could still collide, but the exposed time shrinks from the life of a window to the moment between one read and one write. For a history list that seems proportionate.

A test should load two objects from one file, add a different pair through each, and check the order in the file and in the second object's `Wpisy()`. A second test should add the same pair through both, with different letter case, and expect a single stored entry. A third should make the file unreadable, then check that `*zapisano` is false, `Blad()` is not empty and the bytes are unchanged; it has to be skipped when run as root if it relies on file permissions. I still have to check that the window refills its list from `Wpisy()` when `Dodaj` returns true, because more than one entry may now be new.

@@ -30,6 +30,20 @@
     }
     return wpisy;
 }
+
+// The entries of `inne` equal to none of `znane` (letters A..Z compared without case), each once.
+QStringList Brakujace(const QStringList& znane, const QStringList& inne) {
+    QSet<QString> klucze;
+    for (const QString& w : znane) klucze.insert(Wielkie_ascii(w));
+    QStringList brakujace;
+    for (const QString& w : inne) {
+        const QString klucz = Wielkie_ascii(w);
+        if (klucze.contains(klucz)) continue;
+        klucze.insert(klucz);
+        brakujace << w;
+    }
+    return brakujace;
+}
 } // namespace
 
 bool Historia::Wczytaj() {
@@ -45,14 +59,7 @@
     if (!plik_wspolny_.isEmpty() && !Ten_sam_plik(plik_wspolny_, plik_))
         wspolna = Czytaj_plik(plik_wspolny_, wspolne, &blad_wspolnej);
     QStringList wpisy = Linie(dane);
-    QSet<QString> klucze;
-    for (const QString& w : wpisy) klucze.insert(Wielkie_ascii(w));
-    if (wspolna == StanOdczytu::Odczytany)
-        for (const QString& w : Linie(wspolne))
-            if (!klucze.contains(Wielkie_ascii(w))) {
-                klucze.insert(Wielkie_ascii(w));
-                wpisy << w;
-            }
+    if (wspolna == StanOdczytu::Odczytany) wpisy += Brakujace(wpisy, Linie(wspolne));
     wpisy_ = wpisy;
     if (wspolna == StanOdczytu::Podrzucony) {
         blad_ = blad_wspolnej;
@@ -63,14 +70,21 @@
 
 bool Historia::Dodaj(const QString& p1, const QString& p2, bool* zapisano) {
     const QString wpis = Wpis(p1, p2);
-    const QString klucz = Wielkie_ascii(wpis);
-    for (const QString& w : wpisy_)
-        if (Wielkie_ascii(w) == klucz) {
-            if (zapisano) *zapisano = true;
-            return false;
-        }
-    wpisy_.prepend(wpis);
-    const bool ok = Zapisz();
+    if (Brakujace(wpisy_, QStringList{wpis}).isEmpty()) {
+        if (zapisano) *zapisano = true;
+        return false;
+    }
+    // Another window may have added entries since the file was read here: they are taken over, not
+    // overwritten. A file that cannot be read is left as it is; a planted one Zapisz refuses itself.
+    blad_.clear();
+    QByteArray dane;
+    const StanOdczytu stan = Czytaj_plik(plik_, dane, &blad_);
+    QStringList nowe;
+    if (stan == StanOdczytu::Odczytany) nowe = Brakujace(wpisy_, Linie(dane));
+    const bool w_pliku = Brakujace(nowe, QStringList{wpis}).isEmpty();
+    wpisy_ = nowe + wpisy_;
+    if (!w_pliku) wpisy_.prepend(wpis);
+    const bool ok = w_pliku || (stan != StanOdczytu::Blad && Zapisz());
     if (zapisano) *zapisano = ok;
     return true;
 }
